When the program runs with the headless window, nobody can tell what it would be showing unless a test is compiled in to ask for single cells. A run that sits waiting for input, for example in a container, gives no hint of what it is waiting for.

Let the environment variable ZELNAR_HEADLESS_SCREEN name a file that receives the current screen as readable UTF-8 text: title, caret position and the rows of characters. It should be up to date whenever the program starts waiting with no input pending, and when the window closes. Without the variable, nothing changes.

The headless backend already holds everything that a picture of the screen needs. `gTitle` has the title, `gCaret`, `gCaretColumn` and `gCaretRow` have the caret, and `gCells` has the character and colours of each cell. All of it stays in memory, and the way out is through accessors such as `HeadlessDrawnCell`, which the tests call for one cell at a time. That serves an assertion, but not a person with a running process.

This matters because headless is not only chosen by tests. According to the window header, it is also the default when there is no display and standard input is not a terminal. A program started that way can ask a question and then wait without a limit, and the question is visible nowhere. I want the screen to reach a place where an ordinary text viewer can read it.

An environment variable fits, because the backend itself is already chosen by `ZELNAR_VIDEO`, and because a new function would need a declaration elsewhere and a caller compiled in. I read `ZELNAR_HEADLESS_SCREEN` in `HeadlessOpen`, next to the other per-window state, and keep the result in `gScreenFile`. An unset or empty variable leaves that string empty, and `WriteScreenFile` then returns at once, so existing tests do no extra file work.

The choice of moment is the main decision. Writing only in `HeadlessClose` would miss the most interesting case, a process that is stuck waiting and gets killed. Writing after each drawn run would rewrite the file many times for one repaint and would catch half-painted screens. `HeadlessWait` is the natural point: once it is past its early return, the program has nothing left to process and has probably finished painting. I also write in `HeadlessClose`, so that a last message painted just before exit is kept.

Within `HeadlessWait`, the write goes before the idle hook. The hook can inject the next keys, so the screen at that point is the one those keys answer, and a hook that reads the file finds it current. The write also sits outside the lock, as the hook does. It needs no lock of its own as long as drawing and waiting happen on the same thread, which is probably so, since the cells are not locked today.

A program may wait with a short timeout in a loop, so I do not want a file write for each turn. `WriteScreenFile` builds the text and compares it with `gScreenWritten`, the text that last reached the file, and returns when they are equal. Building about two thousand characters is cheap, and the comparison avoids a dirty flag that the title, caret, drawing and scrolling functions would all have to set. `HeadlessOpen` clears `gScreenWritten`, so a reopened window writes its first screen even if it looks the same as the last one.

The cells hold Latin-1, but the tools that will read the file mostly expect UTF-8. The conversion is small: byte 0xE9 becomes the two bytes 0xC3 0xA9, and byte 0x41 stays as it is. Control bytes, that is values below 32 and from 127 to 159, become a dot, so that a stray 13 or 27 in a cell cannot break a row or disturb the terminal showing the file. The title goes through the same conversion. Trailing spaces of each row are dropped, but empty rows still give an empty line, so a row's position in the file always tells its row on the screen.

As an example, take the title "Zelnar", the caret shown at column 6 of row 0, and "Name?" in the first five cells of row 0 with the rest blank. Today a wait in this state leaves no trace outside the process. With the variable set, the file starts with `title: Zelnar`, then `caret: 6,0`, then `Name?`, followed by 24 empty lines for the other rows. If the caret is hidden, the second line is `caret: hidden`.

A path that cannot be written must not disturb the program, because this is only a viewing aid. The stream simply fails, `gScreenWritten` becomes empty, and the next wait or the close tries again. Emptying it matters: if I kept the older text after a failed write, a screen that returned to that older text would be skipped although the file may be truncated. Each write replaces the file, so it holds one screen and not a history.

A test should set the variable before opening the window, draw a short run, wait with a timeout of 0 and no input pending, and compare the whole file. It should also cover a Latin-1 letter above 159, a control byte, a hidden caret, and a change drawn after the last wait that appears only once the window is closed. The injected focus-in event has to be polled first, since the wait returns early while an event is pending.

@@ -1,8 +1,12 @@
 // The headless window: nothing is shown; what would be drawn is kept per cell
-// and input comes from the test through the side door.
+// and input comes from the test through the side door. When the environment
+// variable ZELNAR_HEADLESS_SCREEN names a file, the screen is also written
+// there as text, each time the program waits for input and on close.
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
+#include <fstream>
 #include <mutex>
 
 #include "platform/window_backend.h"
@@ -26,6 +30,54 @@
 int gDrawCalls = 0;
 DrawnCell gCells[kWindowRows][kWindowColumns];
 
+// The file ZELNAR_HEADLESS_SCREEN named at open (empty: none), and the text it holds now as far as
+// this window has written it.
+std::string gScreenFile;
+std::string gScreenWritten;
+
+// Appends one Latin-1 character as UTF-8; control characters become a dot.
+void AppendUtf8(std::string* out, unsigned char c) {
+  if (c < 32 || (c >= 127 && c < 160)) {
+    *out += '.';
+  } else if (c < 127) {
+    *out += static_cast<char>(c);
+  } else {
+    *out += static_cast<char>(0xC0 | (c >> 6));
+    *out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// The title, the caret as column,row (0-based) and every row without its trailing spaces, a line
+// each.
+std::string ScreenText() {
+  std::string text = "title: ";
+  for (unsigned char c : gTitle) AppendUtf8(&text, c);
+  text += "\ncaret: ";
+  if (gCaret)
+    text += std::to_string(gCaretColumn) + "," + std::to_string(gCaretRow);
+  else
+    text += "hidden";
+  text += '\n';
+  for (const auto& row : gCells) {
+    int used = kWindowColumns;
+    while (used > 0 && row[used - 1].ch == ' ') --used;
+    for (int c = 0; c < used; ++c) AppendUtf8(&text, row[c].ch);
+    text += '\n';
+  }
+  return text;
+}
+
+void WriteScreenFile() {
+  if (gScreenFile.empty()) return;
+  std::string text = ScreenText();
+  if (text == gScreenWritten) return;
+  std::ofstream file(gScreenFile, std::ios::binary | std::ios::trunc);
+  file << text;
+  file.close();
+  // After a failure the file's content is unknown, so the next call writes again.
+  gScreenWritten = file ? text : std::string();
+}
+
 void HeadlessWorkArea(int* width, int* height) {
   *width = kDefaultWorkWidth;
   *height = kDefaultWorkHeight;
@@ -34,6 +86,9 @@
 bool HeadlessOpen(const WindowSetup& setup, int* cw, int* ch, int* ascent) {
   gTitle = setup.title;
   gMaximised = setup.maximised;
+  const char* screenFile = std::getenv("ZELNAR_HEADLESS_SCREEN");
+  gScreenFile = screenFile ? screenFile : "";
+  gScreenWritten.clear();
   gCaret = false;
   gDrawCalls = 0;
   // Open clears every cell and the caret. Sizes of zero or less fall back to 8 x 16, and ascent is
@@ -50,6 +105,8 @@
 }
 
 void HeadlessClose() {
+  // Keeps what was drawn after the last wait.
+  WriteScreenFile();
   std::lock_guard<std::mutex> lock(gMutex);
   // Queued input is dropped on close, so it does not reach the next open.
   gEvents.clear();
@@ -108,6 +165,8 @@
       return;
     }
   }
+  // Written before the hook, so the file shows the screen that the hook's input answers.
+  WriteScreenFile();
   // The hook runs outside the lock, so it can call InjectWindowEvent, which takes gMutex, without
   // deadlock.
   if (gIdle) gIdle();
